The StdSearchInput tests say little about a search field that is already on screen and being used. Height rules are checked for a field sized before its window appears, no test types or deletes letters, and the promise that clicking a button leaves the cursor in the field rests on focus policies alone. Please cover typing and deleting, resizing a shown field, clicking both buttons while it has the focus, losing the focus to another widget, handing back an outdated style sheet, and button placement and images after icon changes. Regressions there would reach users directly.

The class under test rebuilds its style sheet from its height, its button widths and the presence of text. These inputs change while the user works with the field, so the interesting failures are transitions: an old rule that stays behind, a button that keeps its old place, or a cursor that jumps away after a click. The present tests are stronger on fixed states than on these transitions.

The clearest example is rulesFollowHeight. It calls setGeometry with the row's height first and shows the window afterwards, so the field meets its first resize event with the final height already in place. A resizeEvent that only worked for that first delivery would pass. I want a test that shows the field at height 30 and then gives it the heights 40, 24 and 36 in turn.

For each of these heights the sheet should start with baseRule(height) and end with paddingRule(height, 60) followed by radiusRule(height). The number 60 is the sum of the two default button widths of 30. Checking that the new rules are present is not enough, because an implementation that appended them would also pass. The test therefore remembers the previous height and checks that its padding and radius rules are gone.

The buttons have to move too. The right edge of the enter button is 240 - height / 3 - 1, which is 229 at height 30. With integer division it becomes 226 at height 40 and 231 at height 24. Today that expression is evaluated once per row, right after the first show. Under the new test the same field has to reach 226, then 231, then 227 for height 36.

Layout work in Qt can be posted to the event loop instead of running inside setGeometry. I therefore use QTRY_COMPARE for the position and the sizes, which passes at once when the layout is already done and waits otherwise. The sheet is read after that. A fixed qWait would be slower and would still be a guess.

Typing is the second gap. I want real key events: "ab" typed into an empty field, then Backspace twice. After "ab" the field must look filled. After the first Backspace the text is "a", and it must still look filled. Only after the second Backspace, when the text is empty, may the clear button vanish and the empty colour return. The middle step matters, because code that reacts to any deletion would fail exactly there.

"Looks filled" means three things together: the clear button is not hidden, the text colour rule is in the sheet, and the empty colour rule is not. I put this into a small function next to the two colour constants, with a counterpart for the empty look. Both use isHidden(), which reads the button's own setting. A test that uses them thus checks both directions of the colour switch.

The third gap is focus. escapeDropsFocus checks that both buttons have the policy Qt::NoFocus while the field has the focus, but the policy is only the means. What the user cares about is that a click on a button leaves the cursor where it was. The new test focuses the field, clicks the enter button and then the clear button, and expects hasFocus() to stay true with no sFocusOut at all. It also expects one report from each button, so it cannot pass because a click went nowhere.

Escape is also not the only way to lose the focus. The ordinary way is that another widget takes it, and the header declares a focusOutEvent override that presumably serves both. I extend escapeDropsFocus at its end: the field takes the focus again, so focusIn counts 2, and then w.other takes it, so focusOut counts 2 and the enter button is back to Qt::StrongFocus. The second widget already exists in Window, so nothing new is needed for this.

The fourth gap is the caller's sheet. StyleSheetComposer promises to recognise the widget's own rules whatever numbers they were generated with. The hard case is a caller who reads the sheet, waits, and sets it back after the field has changed. I take the sheet at height 30 with button widths totalling 60, then change the height to 24 and the clear button's width to 20. The outdated sheet holds paddingRule(30, 60), while the current one holds paddingRule(24, 50). After setting the outdated sheet, the result must equal the current one exactly, with the caller's background rule in it once.

I keep the text empty throughout that test. The composer's templates stand for whole numbers, and a colour is not one, so an outdated colour rule must be handled by some other means that I would have to check first. The header's promise about numbers is enough to support this test, and I do not want to pin down more than that.

The icon test needs sharpening as well. Its comment says that a width of 0 changes the image, yet the line after the call compares only maximumSize(). I add the check that the enter button's sheet ends with the menu_search.png rule, and I apply the same call to the clear button, since the header describes the width in the same words for both. I also check the real placement: with the width at 16, the enter button must still end at 229. The position has to be awaited before the size is compared, because limiting a widget's size can shrink it before the layout moves it.

A small check in rulesFollowHeight belongs to the same subject. Once there is text, both buttons are visible, and the clear button must end before the enter button begins. An overlap would make one of them partly unclickable, and the existing size checks would not notice it.

Nearly all of this needs a window on screen, and some of it an active one. The pair of window.show() and qWaitForWindowExposed is already repeated in the tests that I touch, so I move it into Window as show(), and the activation sequence into activate(). Both return bool, which keeps the QVERIFY in the test function, where a failure really ends the test. A QVERIFY inside the helper would only return from the helper. The existing checks all stay, and the comment at the top of the file has to mention the new group.

@@ -2,9 +2,10 @@
  * Checks a search field with a clear button and an enter button laid out inside its right end,
  * whose style sheet is rebuilt from rules for height, colour, padding and radius. The tests change
  * text, size, icons and the caller's own sheet, then look for the expected rules in the result.
- * Others follow the signals for clearing, entering and focus. A new field starts with placeholder
- * spaces that are emptied a moment later, so tests that need an empty field first wait for that
- * through the event loop.
+ * Others follow the signals for clearing, entering and focus, or work on a field that is already
+ * on screen: they type and delete, resize it, click its buttons while it has the focus and hand
+ * back an outdated sheet. A new field starts with placeholder spaces that are emptied a moment
+ * later, so tests that need an empty field first wait for that through the event loop.
  */
 #include "converter/widgets/StdSearchInput.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -21,6 +22,20 @@
 // application object.
 const QString emptyColor = StdSearchInput::colorRule(QStringLiteral("#B7B7B7"));
 const QString textColor = StdSearchInput::colorRule(QStringLiteral("#707070"));
+
+// The clear button and the colour rule have to change together, and only one of the two colour
+// rules may be in the sheet at a time.
+bool looksFilled(const StdSearchInput& input)
+{
+    const QString sheet = input.styleSheet();
+    return !input.cleanButton()->isHidden() && sheet.contains(textColor) && !sheet.contains(emptyColor);
+}
+
+bool looksEmpty(const StdSearchInput& input)
+{
+    const QString sheet = input.styleSheet();
+    return input.cleanButton()->isHidden() && sheet.contains(emptyColor) && !sheet.contains(textColor);
+}
 
 // Puts the field in a parent window next to a second widget that can take the focus away. Both
 // children belong to the window member and are deleted with it.
@@ -34,6 +49,19 @@
         other->setGeometry(0, 40, 50, 20);
         window.resize(260, 80);
     }
+    // Both functions return whether the window got there, for the test to check with QVERIFY.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    bool activate()
+    {
+        if (!show())
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     QWidget window;
     StdSearchInput* input = nullptr;
     QPushButton* other = nullptr;
@@ -52,12 +80,16 @@
     // the test once per row.
     void rulesFollowHeight_data();
     void rulesFollowHeight();
+    void resizeWhileShownReplacesRules();
     void clearButtonEmptiesAndReports();
+    void keystrokesSwitchColorAndClearButton();
     void enterKeysReportTextOnce_data();
     void enterKeysReportTextOnce();
     void escapeDropsFocus();
+    void buttonClicksLeaveFocusInField();
     void enterButtonReportsText();
     void callerPaddingRule();
+    void outdatedSheetAddsNoOldRules();
     void sheetDoesNotGrow();
     void iconsSetWidthAndImage();
 };
@@ -112,8 +144,7 @@
     w.input->setGeometry(0, 0, 240, height);
     // The window has to be shown before the layout gives the two buttons their real size and
     // place.
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.show());
     const QString sheet = w.input->styleSheet();
     QVERIFY2(sheet.contains(fontSize), qPrintable(sheet));
     QVERIFY2(sheet.contains(padding), qPrintable(sheet));
@@ -124,13 +155,43 @@
     QCOMPARE(w.input->layout()->contentsMargins(), QMargins(height / 3, 0, height / 3, 0));
     // The enter button sits inside the right end.
     QCOMPARE(w.input->enterButton()->geometry().right(), 240 - height / 3 - 1);
+    // With text in the field both buttons are visible, and the clear button ends before the enter
+    // button begins.
+    w.input->setText(QStringLiteral("query"));
+    QVERIFY(w.input->cleanButton()->isVisible());
+    QTRY_VERIFY(w.input->cleanButton()->geometry().right() < w.input->enterButton()->geometry().left());
+}
+
+void TestStdSearchInput::resizeWhileShownReplacesRules()
+{
+    Window w;
+    QVERIFY(w.show());
+    w.input->setText(QStringLiteral("query"));
+    int previous = 30;
+    for (const int height : { 40, 24, 36 }) {
+        w.input->setGeometry(0, 0, 240, height);
+        // The layout may move the buttons only when the event loop runs again.
+        QTRY_COMPARE(w.input->enterButton()->geometry().right(), 240 - height / 3 - 1);
+        QTRY_COMPARE(w.input->enterButton()->size(), QSize(30, height));
+        QTRY_COMPARE(w.input->cleanButton()->size(), QSize(30, height));
+        const QString sheet = w.input->styleSheet();
+        QVERIFY2(sheet.startsWith(StdSearchInput::baseRule(height)), qPrintable(sheet));
+        QVERIFY2(sheet.endsWith(StdSearchInput::paddingRule(height, 60) + StdSearchInput::radiusRule(height)),
+                 qPrintable(sheet));
+        // The rules of the height before must be replaced, not just overruled by later ones.
+        QVERIFY2(!sheet.contains(StdSearchInput::paddingRule(previous, 60)), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(StdSearchInput::radiusRule(previous)), qPrintable(sheet));
+        // A new height changes neither the text nor what depends on it.
+        QCOMPARE(w.input->text(), QStringLiteral("query"));
+        QVERIFY(looksFilled(*w.input));
+        previous = height;
+    }
 }
 
 void TestStdSearchInput::clearButtonEmptiesAndReports()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.show());
     // Lets the initial emptying pass first, so that its text change cannot mix with the ones
     // recorded below.
     QTRY_COMPARE(w.input->text(), QString());
@@ -147,6 +208,24 @@
     QCOMPARE(w.input->text(), QString());
     QVERIFY(!w.input->cleanButton()->isVisible());
     QVERIFY(w.input->styleSheet().contains(emptyColor));
+}
+
+void TestStdSearchInput::keystrokesSwitchColorAndClearButton()
+{
+    Window w;
+    QVERIFY(w.show());
+    QTRY_COMPARE(w.input->text(), QString());
+    QVERIFY(looksEmpty(*w.input));
+    QTest::keyClicks(w.input, QStringLiteral("ab"));
+    QCOMPARE(w.input->text(), QStringLiteral("ab"));
+    QVERIFY(looksFilled(*w.input));
+    // Deleting one of two letters leaves text behind, so nothing may switch yet.
+    QTest::keyClick(w.input, Qt::Key_Backspace);
+    QCOMPARE(w.input->text(), QStringLiteral("a"));
+    QVERIFY(looksFilled(*w.input));
+    QTest::keyClick(w.input, Qt::Key_Backspace);
+    QCOMPARE(w.input->text(), QString());
+    QVERIFY(looksEmpty(*w.input));
 }
 
 void TestStdSearchInput::enterKeysReportTextOnce_data()
@@ -175,12 +254,9 @@
 void TestStdSearchInput::escapeDropsFocus()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // Focus events need an active window. Focus is then parked on the other widget so that moving
     // it to the field is a real change.
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.activate());
     w.other->setFocus();
     QSignalSpy focusIn(w.input, &StdSearchInput::sFocusIn);
     QSignalSpy focusOut(w.input, &StdSearchInput::sFocusOut);
@@ -194,13 +270,40 @@
     QVERIFY(!w.input->hasFocus());
     QCOMPARE(focusOut.count(), 1);
     QCOMPARE(w.input->enterButton()->focusPolicy(), Qt::StrongFocus);
+    // Another widget that takes the focus has the same effect as Escape.
+    w.input->setFocus();
+    QCOMPARE(focusIn.count(), 2);
+    QCOMPARE(w.input->enterButton()->focusPolicy(), Qt::NoFocus);
+    w.other->setFocus();
+    QCOMPARE(focusOut.count(), 2);
+    QCOMPARE(w.input->enterButton()->focusPolicy(), Qt::StrongFocus);
+}
+
+void TestStdSearchInput::buttonClicksLeaveFocusInField()
+{
+    Window w;
+    QVERIFY(w.activate());
+    w.input->setFocus();
+    QVERIFY(w.input->hasFocus());
+    w.input->setText(QStringLiteral("query"));
+    QSignalSpy focusOut(w.input, &StdSearchInput::sFocusOut);
+    QSignalSpy entered(w.input, &StdSearchInput::sEnterIconClicked);
+    QSignalSpy cleaned(w.input, &StdSearchInput::sCleanIconClicked);
+    QTest::mouseClick(w.input->enterButton(), Qt::LeftButton);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(w.input->hasFocus());
+    // The clear button hides itself with this click, which must not move the focus either.
+    QTest::mouseClick(w.input->cleanButton(), Qt::LeftButton);
+    QCOMPARE(cleaned.count(), 1);
+    QVERIFY(w.input->hasFocus());
+    // A focus that left and came back would be seen here.
+    QCOMPARE(focusOut.count(), 0);
 }
 
 void TestStdSearchInput::enterButtonReportsText()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.show());
     w.input->setText(QStringLiteral("abc"));
     QSignalSpy entered(w.input, &StdSearchInput::sEnterIconClicked);
     QTest::mouseClick(w.input->enterButton(), Qt::LeftButton);
@@ -227,11 +330,30 @@
     QVERIFY(!input.styleSheet().contains(QStringLiteral("padding: 0 0 0 40;")));
 }
 
+void TestStdSearchInput::outdatedSheetAddsNoOldRules()
+{
+    Window w;
+    QVERIFY(w.show());
+    QTRY_COMPARE(w.input->text(), QString());
+    const QString caller = QStringLiteral("StdSearchInput { background: #fafafa; }");
+    w.input->setStyleSheet(caller);
+    const QString outdated = w.input->styleSheet();
+    QVERIFY(outdated.contains(StdSearchInput::paddingRule(30, 60)));
+    w.input->setGeometry(0, 0, 240, 24);
+    w.input->setCleanIcon(QStringLiteral(":/image/downloaded_search_x.png"), 20);
+    const QString current = w.input->styleSheet();
+    QVERIFY(current.contains(StdSearchInput::paddingRule(24, 50)));
+    // The field's own rules in the outdated sheet carry the numbers of the old height and width.
+    // They must still be recognised, so that only the caller's rule is taken from it.
+    w.input->setStyleSheet(outdated);
+    QCOMPARE(w.input->styleSheet(), current);
+    QCOMPARE(w.input->styleSheet().count(caller), 1);
+}
+
 void TestStdSearchInput::sheetDoesNotGrow()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.show());
     QTRY_COMPARE(w.input->text(), QString());
     const QString caller = QStringLiteral("StdSearchInput { background: #fafafa; }");
     w.input->setStyleSheet(caller);
@@ -258,8 +380,7 @@
 void TestStdSearchInput::iconsSetWidthAndImage()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.show());
     w.input->setCleanIcon(QStringLiteral(":/image/downloaded_search_x.png"), 20);
     w.input->setEnterIcon(QStringLiteral(":/image/downloaded_search_o.png"), 16);
     QCOMPARE(w.input->cleanButton()->maximumSize(), QSize(20, 30));
@@ -268,8 +389,19 @@
     QVERIFY(w.input->styleSheet().contains(StdSearchInput::paddingRule(30, 36)));
     QVERIFY(w.input->enterButton()->styleSheet().endsWith(
         QStringLiteral("QPushButton {image: url(:/image/downloaded_search_o.png);}")));
-    // A width of 0 changes the image and keeps the current width of 16.
+    // The narrower enter button still ends at the right margin of 10. The position is awaited
+    // first, because the button can shrink before the layout moves it.
+    QTRY_COMPARE(w.input->enterButton()->geometry().right(), 240 - 10 - 1);
+    QCOMPARE(w.input->enterButton()->size(), QSize(16, 30));
+    // A width of 0 changes the image and keeps the current width, 20 for the clear button and 16
+    // for the enter button.
+    w.input->setCleanIcon(QStringLiteral(":/image/menu_search.png"), 0);
+    QVERIFY(w.input->cleanButton()->styleSheet().contains(QStringLiteral(":/image/menu_search.png")));
+    QCOMPARE(w.input->cleanButton()->maximumSize(), QSize(20, 30));
     w.input->setEnterIcon(QStringLiteral(":/image/menu_search.png"), 0);
+    QVERIFY(w.input->enterButton()->styleSheet().endsWith(
+        QStringLiteral("QPushButton {image: url(:/image/menu_search.png);}")));
+    QVERIFY(w.input->styleSheet().contains(StdSearchInput::paddingRule(30, 36)));
     QCOMPARE(w.input->enterButton()->maximumSize(), QSize(16, 30));
     w.input->setEnterVisible(false);
     QVERIFY(!w.input->enterButton()->isVisible());
